The tests of the real music player cover playing a file to its end, refusing bad files, volume and muting. They do not cover stopping a file and starting it again, giving a new file before the earlier one is done, or shutting down one player while another plays. The start-up music record is checked only with the fake player or a child process that dies. Please cover these cases, including that the record disappears once the music runs, fails cleanly or the program exits in order. Otherwise a late report about an old file, or a leftover record that turns autoplay off, could go unnoticed. Only the tests should change.

The player hands its work to a media player on another thread and learns the outcome later through signals. That design makes ordering the fragile part: a report can arrive after the file it concerns has been replaced or stopped. The present checks mostly take one player along one straight line, from `SetFileName` to `Play` to an outcome. I want the tests to reach the points where two things overlap.

The nearest existing check is `playsToTheEnd`. It compares `running.count()` with 1 after the first run, plays the file again, and then only waits for `finished.count()` to reach 2. The contract of `running` is once per file name, so the second run is exactly where a repeated signal would show, and nothing looks there. `playingChanged` is not observed in that test either, although `isPlaying` is checked afterwards.

Take the WAV row as an example. Under the present lines, a player that emits `running` on both runs still passes, because the count is read only when it is 1. Under the new lines the count is read again after the second `finished`, and a value of 2 fails the test. I also read the first and last values of `playingChanged` after the first run: they must be true and false. I require at least two emissions rather than exactly two, because the number of state changes a multimedia backend goes through is not something I want to fix in a test.

`unplayableReportedOnce` needs the opposite check. A refused file must not be announced as running, because that signal is what lets the autoplay record go. With `broken.mp3` holding 6000 junk bytes, the present lines confirm one failure and no `finished`, but a false `running` would slip through. The new lines expect zero `running` signals up to that point. After the good `after.wav` has played, they expect exactly that path in both `finished` and `running`, and `hasFailed` must be false again.

Comparing paths rather than counts matters throughout. A count of 1 says that something finished, not which file it was. A small helper that collects the first argument of each recorded signal lets a single `QCOMPARE` state both the number and the identity, and a failure then prints the wrong path. I prefer that to repeating indexed access to the spies in each new test.

For stopping, I play a two-second WAV, wait until it is both playing and reported as running, and call `Stop`. After a short wait the player must be silent, still hold the file name, and have sent neither `finished` nor `failed`. Then `Play` must bring it to its end once. I do not assert that it restarts at the first sample: the test could only infer that from elapsed time, and such a check would depend on how fast the machine and the silent audio output run.

Changing the file while another plays is the next case. A five-second file is running when a short one is set. The new file must be loaded but not started, so the player is expected to stay silent until `Play` is called. Only the short file may then be reported as finished, while `running` lists both paths in order. I deliberately do not check `running` between loading and `Play`, because that signal may also depend on buffering and the final list already settles the question.

The sharpest race is setting two files back to back without returning to the event loop. The data-driven test does this for a broken file followed by a good one, a missing file followed by a good one, and a good file followed by a broken one. In the first row the expected outcome is one `finished` for the last file and an empty `failed` list. If the failure of the first file were delivered late, the `failed` list would hold the old path and the comparison would fail. The third row shows that the rule also works the other way, so a good earlier file cannot mask a failure.

Each of those rows waits a further 300 milliseconds after the first outcome before comparing the lists. Without that pause the test could pass simply because the stale signal had not arrived yet. The same length of wait already serves this purpose in `unplayableReportedOnce`.

Shutting down deserves a test because the media players share one thread for the life of the process. I start two players, shut one down in the middle of its music, and expect `shutDown` to return true and `abandoned` to be false. The other player must still finish. I pass the long play timeout rather than the default limit of 1000 milliseconds, since the subject is a healthy shutdown and a slow test machine should not turn it into an abandoned player. A second call is made as well, but I check only that it leaves the player not abandoned, because its return value is not promised.

The autoplay record is the part with a consequence for the user. If it is left behind, the next start treats the file as the cause of a crash, skips it and turns autoplay off. `SilentMusicPlayer` cannot test the interval before the music runs, because it plays as soon as it is told. With the real player the report comes through the event loop, so right after `load` the record must hold the path, and it must become empty once the music runs. The test also expects no message, an unchanged `MusicStartWhileApply` of 1, and the music status text in the frame.

The orderly exit uses the same interval differently. I call `stopAndClose` right after `load`, before any event has been processed, so the record is still set at that moment. I let the window be destroyed too before looking, since both belong to the end of the run. The record must then be empty and stay empty after a wait. A second service on the same store, this time with the fake player, must accept the path and play it without a message. That last step expresses what the user would notice, not just the value of a setting.

For a clean failure, `serviceSaysSoOnce` already sets up the right conditions, so it only needs one more comparison at its end. It holds for both rows: the autoplay row must have cleared its record, and the row that picks the file in the Options window must not have left one. I also add a small direct test of `AutoplayGuard`, covering an empty store, a recorded file read through a second guard, a newer file taking the place of an older one, and the end of the record. If the longer service tests fail, this one tells whether the store or the service is at fault.

I considered extending the child-process test instead, but it is built for a process that dies. All the new cases run within one process and use only generated sound data, so they need no sound card and no files from elsewhere. The cost is a few more seconds of playing time. Nothing in the player or the service changes, and the existing checks keep their expectations.

@@ -6,6 +6,9 @@
 // real player on Qt Multimedia: WAV, MP3 and MIDI files written here play to
 // their end without a sound card, broken files are reported once and never
 // crash, and the volume in hundredths of a decibel reaches the audio output.
+// A stopped, replaced or shut-down player reports only what still counts, and
+// the record of the start-up music goes once that music runs, fails cleanly
+// or the program ends in order.
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
@@ -81,6 +84,13 @@
     return path;
 }
 
+// The file each recorded signal named, in order.
+QStringList PathsOf(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) paths << arguments[0].toString();
+    return paths;
+}
+
 constexpr int kPlayTimeoutMs = 20000;
 
 }  // namespace
@@ -93,6 +103,7 @@
     void autoplay();
     void autoplayGuardAfterAPlayerThatNeverCameBack_data();
     void autoplayGuardAfterAPlayerThatNeverCameBack();
+    void autoplayRecordFromBeginToEnd();
     void titleCycles();
     void closeBoxKeepsMusicStopAndCloseEnds();
 };
@@ -206,6 +217,21 @@
     QCOMPARE(AutoplayGuard(store).unfinished(), QString());
 }
 
+void MessagesTest::autoplayRecordFromBeginToEnd() {
+    const QString first = QStringLiteral("/m/first.mp3"), second = U("/m/第二.mid");
+    FakeServices fake;
+    AutoplayGuard guard(fake.settings);
+    QCOMPARE(guard.unfinished(), QString());
+    guard.begin(first);
+    QCOMPARE(guard.unfinished(), first);
+    QCOMPARE(AutoplayGuard(fake.settings).unfinished(), first);  // the store holds it, not the guard
+    guard.begin(second);  // the newer file takes its place
+    QCOMPARE(guard.unfinished(), second);
+    QCOMPARE(fake.settings.ReadSetting(AutoplayGuard::section(), AutoplayGuard::key(), ""), second);
+    guard.end();
+    QCOMPARE(guard.unfinished(), QString());
+}
+
 void MessagesTest::titleCycles() {
     FakeServices fake;
     MainFrame frame(fake.services);
@@ -253,9 +279,16 @@
     void unplayableReportedOnce();
     void serviceSaysSoOnce_data();
     void serviceSaysSoOnce();
+    void autoplayRecordGoesOnceMusicRuns();
+    void autoplayRecordGoesWithAnOrderlyExit();
     void volumeInHundredthsOfDecibels_data();
     void volumeInHundredthsOfDecibels();
     void muteAndEmptyNameStop();
+    void stopKeepsTheFile();
+    void newFileReplacesThePlayingOne();
+    void onlyTheLastFileIsReported_data();
+    void onlyTheLastFileIsReported();
+    void shutDownLeavesOtherPlayersAlone();
 
 private:
     QTemporaryDir dir_;
@@ -277,6 +310,7 @@
     QSignalSpy finished(&player, &QtMusicPlayer::finished);
     QSignalSpy failed(&player, &QtMusicPlayer::failed);
     QSignalSpy running(&player, &QtMusicPlayer::running);
+    QSignalSpy playing(&player, &QtMusicPlayer::playingChanged);
     player.SetVolume(-500);
     player.SetFileName(path);
     QCOMPARE(player.FileName(), path);
@@ -286,9 +320,14 @@
     QCOMPARE(finished[0][0].toString(), path);
     QCOMPARE(running.count(), 1);  // the decoder gave sound: the autoplay record goes
     QVERIFY(!player.isPlaying());
+    QVERIFY(playing.count() >= 2);
+    QCOMPARE(playing.first()[0].toBool(), true);
+    QCOMPARE(playing.last()[0].toBool(), false);
     // Played again from the start.
     player.Play();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kPlayTimeoutMs);
+    QCOMPARE(running.count(), 1);  // told once for each file name, not for each run
+    QCOMPARE(failed.count(), 0);
 }
 
 void QtMusicPlayerTest::unplayableReportedOnce_data() {
@@ -305,6 +344,7 @@
     QFETCH(QByteArray, bytes);
     const QString path = bytes.isNull() ? dir_.filePath(name) : WriteFile(dir_, name, bytes);
     QtMusicPlayer player;
+    QSignalSpy running(&player, &QtMusicPlayer::running);
     QSignalSpy failed(&player, &QtMusicPlayer::failed);
     QSignalSpy finished(&player, &QtMusicPlayer::finished);
     player.SetFileName(path);
@@ -316,11 +356,16 @@
     QTest::qWait(300);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(running.count(), 0);
     QVERIFY(player.hasFailed() && !player.isPlaying());
     // The next good file plays.
-    player.SetFileName(WriteFile(dir_, "after.wav", Wav(0.2)));
+    const QString good = WriteFile(dir_, "after.wav", Wav(0.2));
+    player.SetFileName(good);
     player.Play();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPlayTimeoutMs);
+    QCOMPARE(PathsOf(finished), QStringList{good});
+    QCOMPARE(PathsOf(running), QStringList{good});
+    QVERIFY(!player.hasFailed());
     QCOMPARE(failed.count(), 1);
 }
 
@@ -353,6 +398,53 @@
     QTest::qWait(300);
     QCOMPARE(fake.dialogs.messages.size(), 1);
     QCOMPARE(fake.settings.ReadSetting("Texts", "FileName", ""), broken);
+    QCOMPARE(AutoplayGuard(fake.settings).unfinished(), QString());  // it failed cleanly
+}
+
+// The real player tells later that the music runs: until then the record stands.
+void QtMusicPlayerTest::autoplayRecordGoesOnceMusicRuns() {
+    const QString path = WriteFile(dir_, U("开始.wav"), Wav(5));
+    FakeServices fake;
+    QtMusicPlayer player;
+    Services services{fake.settings, fake.dialogs, fake.launcher, player, fake.clipboard};
+    fake.settings.WriteSetting("Checks", "MusicStartWhileApply", "1");
+    fake.settings.WriteSetting("Texts", "FileName", path);
+    MainFrame frame(services);
+    Messages messages(services, frame);
+    messages.load();
+    QCOMPARE(AutoplayGuard(fake.settings).unfinished(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(AutoplayGuard(fake.settings).unfinished(), QString(), kPlayTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kPlayTimeoutMs);
+    QCOMPARE(player.FileName(), path);
+    QCOMPARE(frame.simpleText(), MusicStatusText(path));
+    QVERIFY(fake.dialogs.messages.isEmpty());
+    QCOMPARE(fake.settings.ReadSetting("Checks", "MusicStartWhileApply", ""), QStringLiteral("1"));
+}
+
+// An exit before the music runs is no crash: the next start plays the file.
+void QtMusicPlayerTest::autoplayRecordGoesWithAnOrderlyExit() {
+    const QString path = WriteFile(dir_, "exit.wav", Wav(5));
+    FakeServices fake;
+    QtMusicPlayer player;
+    Services services{fake.settings, fake.dialogs, fake.launcher, player, fake.clipboard};
+    fake.settings.WriteSetting("Checks", "MusicStartWhileApply", "1");
+    fake.settings.WriteSetting("Texts", "FileName", path);
+    MainFrame frame(services);
+    {
+        Messages messages(services, frame);
+        messages.load();
+        QCOMPARE(AutoplayGuard(fake.settings).unfinished(), path);
+        messages.stopAndClose();
+    }
+    QCOMPARE(player.FileName(), QString());
+    QCOMPARE(AutoplayGuard(fake.settings).unfinished(), QString());
+    QTest::qWait(300);  // whatever the player still had to tell
+    QCOMPARE(AutoplayGuard(fake.settings).unfinished(), QString());
+    Messages next(fake.services, frame);
+    next.load();
+    QCOMPARE(fake.music.FileName(), path);
+    QVERIFY(fake.music.playing());
+    QVERIFY(fake.dialogs.messages.isEmpty());
 }
 
 void QtMusicPlayerTest::volumeInHundredthsOfDecibels_data() {
@@ -400,6 +492,102 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void QtMusicPlayerTest::stopKeepsTheFile() {
+    const QString path = WriteFile(dir_, "stopped.wav", Wav(2));
+    QtMusicPlayer player;
+    QSignalSpy finished(&player, &QtMusicPlayer::finished);
+    QSignalSpy failed(&player, &QtMusicPlayer::failed);
+    QSignalSpy running(&player, &QtMusicPlayer::running);
+    player.SetFileName(path);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kPlayTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(running.count(), 1, kPlayTimeoutMs);
+    player.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kPlayTimeoutMs);
+    QTest::qWait(300);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(finished.count(), 0);  // stopped is not played to the end
+    QCOMPARE(player.FileName(), path);
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPlayTimeoutMs);
+    QCOMPARE(PathsOf(finished), QStringList{path});
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void QtMusicPlayerTest::newFileReplacesThePlayingOne() {
+    const QString longer = WriteFile(dir_, "longer.wav", Wav(5));
+    const QString next = WriteFile(dir_, "next.wav", Wav(0.3));
+    QtMusicPlayer player;
+    QSignalSpy finished(&player, &QtMusicPlayer::finished);
+    QSignalSpy running(&player, &QtMusicPlayer::running);
+    player.SetFileName(longer);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kPlayTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(running.count(), 1, kPlayTimeoutMs);
+    player.SetFileName(next);
+    QCOMPARE(player.FileName(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kPlayTimeoutMs);
+    QTest::qWait(300);
+    QVERIFY(!player.isPlaying());  // loaded, not started
+    QCOMPARE(finished.count(), 0);
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPlayTimeoutMs);
+    QCOMPARE(PathsOf(finished), QStringList{next});
+    QCOMPARE(PathsOf(running), (QStringList{longer, next}));
+}
+
+void QtMusicPlayerTest::onlyTheLastFileIsReported_data() {
+    QTest::addColumn<QByteArray>("earlierBytes");  // null: nothing written
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("broken, then good") << Junk(6000) << Wav(0.2) << true;
+    QTest::newRow("missing, then good") << QByteArray() << Wav(0.2) << true;
+    QTest::newRow("good, then broken") << Mp3(25) << Junk(6000) << false;
+}
+
+void QtMusicPlayerTest::onlyTheLastFileIsReported() {
+    QFETCH(QByteArray, earlierBytes);
+    QFETCH(QByteArray, lastBytes);
+    QFETCH(bool, plays);
+    const QString earlier =
+        earlierBytes.isNull() ? dir_.filePath("gone.mp3") : WriteFile(dir_, "earlier.mp3", earlierBytes);
+    const QString last = WriteFile(dir_, "last.wav", lastBytes);
+    QtMusicPlayer player;
+    QSignalSpy finished(&player, &QtMusicPlayer::finished);
+    QSignalSpy failed(&player, &QtMusicPlayer::failed);
+    player.SetFileName(earlier);
+    player.Play();
+    player.SetFileName(last);  // before the player could tell of the earlier one
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() > 0, kPlayTimeoutMs);
+    QTest::qWait(300);
+    QCOMPARE(PathsOf(finished), plays ? QStringList{last} : QStringList());
+    QCOMPARE(PathsOf(failed), plays ? QStringList() : QStringList{last});
+    QCOMPARE(player.hasFailed(), !plays);
+}
+
+// All players share one thread: the end of one is not the end of the others.
+void QtMusicPlayerTest::shutDownLeavesOtherPlayersAlone() {
+    const QString path = WriteFile(dir_, "staying.wav", Wav(0.5));
+    QtMusicPlayer closing, staying;
+    QSignalSpy closingFinished(&closing, &QtMusicPlayer::finished);
+    QSignalSpy closingFailed(&closing, &QtMusicPlayer::failed);
+    QSignalSpy stayingFinished(&staying, &QtMusicPlayer::finished);
+    closing.SetFileName(WriteFile(dir_, "closing.wav", Wav(5)));
+    closing.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(closing.isPlaying(), kPlayTimeoutMs);
+    staying.SetFileName(path);
+    staying.Play();
+    QVERIFY(closing.shutDown(kPlayTimeoutMs));
+    closing.shutDown();  // a second time changes nothing
+    QVERIFY(!closing.abandoned());
+    QTRY_COMPARE_WITH_TIMEOUT(stayingFinished.count(), 1, kPlayTimeoutMs);
+    QCOMPARE(PathsOf(stayingFinished), QStringList{path});
+    QCOMPARE(closingFinished.count(), 0);
+    QCOMPARE(closingFailed.count(), 0);
+}
+
 NUMORA_SHELL_TEST(MessagesTest);
 NUMORA_SHELL_TEST(QtMusicPlayerTest);
 
